Some network file systems have no flush for folders and answer it with EINVAL. Verifying a copy there fails with a "flush" error although no write has failed. Such a copy should pass this step, while genuine flush failures must still be reported.

`flushFolders` opens each folder of the copy, calls `fsync` on it, then does the same for the root and the folder that holds it. A nonzero result from any of these calls becomes a `FileSystemError`. That is too strict for this function, which exists for the mounts where one `syncfs` does not reach storage, and network shares are among those. On Linux, `fsync` returns EINVAL when the file system implements no such operation for the descriptor, and some network file systems implement it for files but not for folders. The server copy goes through `verifyCopy` too, so a drain to such a share probably ends in this error after the contents have been checked.

I treat EINVAL alone as "no folder flush here". The descriptors come from opens with O_DIRECTORY, so a wrong kind of file is not a likely cause. Ignoring every folder error would be simpler, but it would hide EIO or ENOSPC, which say that entries may be lost. Skipping the folder step by file system type would need a list to maintain, whereas the errno answers for the mount at hand. In place of the missing operation I call `syncfs` on the same descriptor. It promises less here, but it is the strongest request left, and its own failure still counts.

Take a folder `DCIM` whose `fsync` gives -1 with EINVAL. Today this throws the "flush" error for `root / "DCIM"`. With the change, `syncfs` runs, and if it returns 0 the loop goes on to the next folder. If `fsync` gives EIO instead, the same error is thrown before and after.

The root needs some care with errno. Today the parent is opened before the root's `fsync`, and one condition covers both. A tolerated EINVAL from the root could then overwrite the reason why the parent did not open. I therefore flush the root first and open the parent afterwards, so `throwLast` reports the call that failed. A test should pin down that EINVAL passes and EIO throws, which needs a mount or an interposed `fsync` that gives those answers.

@@ -71,8 +71,19 @@
     return identities;
 }
 
+// Flushes one open folder; false with errno set when that failed. Some network
+// file systems have no fsync for folders and answer EINVAL: there a syncfs is the
+// most that can be asked for, and its failure still counts.
+bool flushFolder(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return errno == EINVAL && ::syncfs(fd) == 0;
+}
+
 // Each folder of the copy and the folder that holds it, where one syncfs would
-// not reach storage: the entries of the copy survive a power cut too.
+// not reach storage: the entries of the copy survive a power cut too, as far as
+// the file system can flush folders.
 void flushFolders(int rootFd, const fs::path &root, const Inventory &source)
 {
     std::set<std::string> folders;
@@ -82,11 +93,13 @@
     }
     for (const std::string &folder : folders) {
         UniqueFd fd(::openat(rootFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd || ::fsync(fd.get()) != 0)
+        if (!fd || !flushFolder(fd.get()))
             FileSystemError::throwLast("flush", root / folder);
     }
+    if (!flushFolder(rootFd))
+        FileSystemError::throwLast("flush", root);
     UniqueFd parent(::openat(rootFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (::fsync(rootFd) != 0 || !parent || ::fsync(parent.get()) != 0)
+    if (!parent || !flushFolder(parent.get()))
         FileSystemError::throwLast("flush", root);
 }
 
